The code that tracks waiting writers mixes its hand-over logic with raw system calls. Three members each build a lock request and interpret the fcntl result themselves. `opened` picks open flags, creates the file, sets its mode, checks its type and closes it again, all between the lines that decide whether this connection takes part. It also reads the database's permission bits when it is not asked to create anything. I want the system details separated from the waiting state, with each lock operation written once, so both can be read and changed safely. What connections see of each other must stay the same.

The class has a small amount of state to keep: whether the waiting file is open, whether the hand-over is off, and whether this connection holds its lock. That logic is hard to see at the moment, because `startWaiting`, `stopWaiting`, `waiting` and `opened` all talk to the operating system directly. I want those members to state only what they decide, and the system calls to sit in the anonymous namespace beside `lockOn` and `isPlainFile`.

The locks are the clearest duplication. `startWaiting` builds a `struct flock` with `lockOn`, passes it to `::fcntl` with `F_OFD_SETLK` and compares the result with 0. `stopWaiting` builds another `struct flock` and makes the same call, ignoring the result. `waiting` builds a third one as a probe, passes it with `F_OFD_GETLK`, and then has to know that `l_type` becomes `F_UNLCK` when nothing stands in the way.

That last rule is the easiest to get wrong. `F_OFD_GETLK` reports its answer by overwriting the structure it is given, so a successful call does not by itself mean that a lock was found. Both halves of the condition are needed, and they say nothing about waiters as such. They belong in a function whose name states the question, which is whether another open file holds a lock in the given range.

So I introduce two helpers. `setLock` takes the descriptor, the lock type and the range, and returns whether `F_OFD_SETLK` succeeded. `lockedByAnother` takes the descriptor and the range, probes with `F_WRLCK`, and returns true only if the call succeeds and the type is not `F_UNLCK`. The probe has to ask for a write lock because waiters hold shared locks, and a read-lock probe would not conflict with them.

I consider a single helper that takes the fcntl command as a parameter, but setting and probing have different results. One reports success, while the other reports what it found in the structure. A combined function would have to hand the structure back, and `waiting` would again be interpreting `l_type`. Two short functions on top of `lockOn` keep that knowledge in one place.

`opened` is the larger problem. It starts with a guard on `m_file` and `m_off`, then goes through the flags, an exclusive create, an `fchmod`, a fallback to a plain open, a type check, a close and finally the `m_off` decision. The descriptor lives in a local variable that is copied to `m_file` on one path and closed on another. A reader has to follow every branch to confirm that no descriptor leaks and that `m_off` changes only on failure.

I move the opening itself into `openPlainFile`, which returns either the descriptor of a plain file or -1. Descriptor ownership then becomes simple, because whatever the function returns belongs to the caller, and anything it rejects is already closed. `opened` assigns the result to `m_file`, sets `m_off` if there is no descriptor and `holdsOtherThanAFile` says something else is at the path, and returns whether `m_file` is valid. Assigning -1 on failure is safe because the guard lets execution get that far only when `m_file` is already negative.

The creation mode is passed as a `std::optional<mode_t>`. A bool plus a mode would allow a call that supplies a mode which is then ignored, and that is what the present code does internally: it calls `databaseMode()` before it looks at `create`. Since `databaseMode` calls `::stat` on the database, `opened(false)` with no waiting file makes a system call whose result is never used. With the optional, the mode is read only when the file may be created. The class header already includes `<optional>` for its own members, so no further include is needed.

Take `opened(false)` when nothing exists at `m_path`. Today it reads the database's mode, sets `file` to -1, tries the plain open, gets -1 again, finds through `holdsOtherThanAFile` that nothing is there, leaves `m_off` false and returns false. Afterwards `makeWith` is empty, `openPlainFile` makes only the plain open and returns -1, `m_off` is false, and the result is false. The only difference is the database `::stat` that no longer happens, and a later call can still find or create the file.

Now take `opened(true)` with a database whose mode is 0640 and a process umask of 0077. Today the exclusive create gives the new file mode 0600 and `fchmod` then raises it to 0640. `openPlainFile` performs the same two calls with `*makeWith` equal to 0640, so the file ends up with the same permissions. If another connection has created the file in the meantime, the exclusive create fails, and the plain open is tried without touching the mode, exactly as now.

The case of something other than a plain file at that path also has to keep its result. With a FIFO there, the exclusive create fails, the non-blocking read-only open succeeds, and `isPlainFile` is false. The present code closes the descriptor, sets `m_off` to true and returns false. The new code closes it inside `openPlainFile`, receives -1, and arrives at the same `m_off` and the same return value. I keep the type check for a newly created file as well, rather than returning early, so that a failing `fstat` is handled as it is today.

In `startWaiting`, the order of evaluation matters: `m_file` may be opened by `opened(true)` in the same expression. The `&&` guarantees that `opened` finishes before the arguments of `setLock` are evaluated, so the helper receives the valid descriptor. `stopWaiting` keeps ignoring the result of the unlock, clears `m_waiting` regardless, and still releases the whole range from `Wait::OneWrite` to `Wait::NextSlice`.

The comments have to move with the code. The explanation of links and FIFOs describes the open flags, so it goes to `openPlainFile`, together with the remark about the umask beside `fchmod`. What stays with `opened` is the policy: why a read-only descriptor is enough, when the hand-over is turned off, and why the database's own mode is used. No declaration changes, so the calls that `Connection.cpp` makes to `startWaiting`, `stopWaiting`, `othersWait` and `letIn` compile as before.

A test should pin behaviour rather than the helpers, which are local to this source file. With two instances on one database, `othersWait` on the first should be true while the second waits for `Wait::OneWrite`, and false once the second calls `stopWaiting`. An instance should not count its own lock, since the lock belongs to its open file. A further case should put a folder at the waiting file's path and check that `startWaiting` leaves it alone and `othersWait` stays false. One more should compare the created file's mode with the database's under a restrictive umask.

@@ -31,6 +31,21 @@
     return lock;
 }
 
+// Takes or gives up this open file's own lock, without waiting for anyone else's.
+bool setLock(int file, short type, WaitingWriters::Wait from, WaitingWriters::Wait to)
+{
+    struct flock lock = lockOn(type, from, to);
+    return ::fcntl(file, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether another open file holds a lock, shared or not, on any byte of the range. Where the system
+// gives no answer, none counts as held.
+bool lockedByAnother(int file, WaitingWriters::Wait from, WaitingWriters::Wait to)
+{
+    struct flock probe = lockOn(F_WRLCK, from, to);
+    return ::fcntl(file, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 bool isPlainFile(int file)
 {
     struct stat status;
@@ -42,6 +57,26 @@
 {
     struct stat status;
     return ::lstat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The plain file at `path`, open for reading, or -1 where none can be opened. Given a mode to make
+// it with, the file is made first if nothing stands there yet.
+// Opened without following a link and without waiting for a FIFO's writer, so that nothing is made
+// outside the folder of `path` and no write waits on it.
+int openPlainFile(const QByteArray &path, std::optional<mode_t> makeWith)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int file = makeWith ? ::open(path.constData(), flags | O_CREAT | O_EXCL, *makeWith) : -1;
+    // A file just made gets exactly the mode asked for, whatever this desk's umask.
+    if (file >= 0)
+        ::fchmod(file, *makeWith);
+    else
+        file = ::open(path.constData(), flags);
+    if (file >= 0 && !isPlainFile(file)) {
+        ::close(file);
+        return -1;
+    }
+    return file;
 }
 
 } // namespace
@@ -66,45 +101,30 @@
 }
 
 // A shared lock needs no more than reading, so any desk that reads the database can say it waits.
-// Opened without following a link and without waiting for a FIFO's writer, and used only as a plain
-// file: anything else at that name turns the hand-over off for this connection, so that nothing is
-// made outside the database's folder and no write waits on it.
+// Anything but a plain file at that name turns the hand-over off for this connection.
 bool WaitingWriters::opened(bool create)
 {
     if (m_file >= 0 || m_off)
         return m_file >= 0;
     const QByteArray path = QFile::encodeName(m_path);
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const mode_t mode = databaseMode();
-    int file = create ? ::open(path.constData(), flags | O_CREAT | O_EXCL, mode) : -1;
-    // Made with the database's own mode, whatever this desk's umask: every account that may read
-    // the database takes part in the hand-over.
-    if (file >= 0)
-        ::fchmod(file, mode);
-    else
-        file = ::open(path.constData(), flags);
-    if (file >= 0 && isPlainFile(file)) {
-        m_file = file;
-        return true;
-    }
-    if (file >= 0)
-        ::close(file);
-    m_off = holdsOtherThanAFile(path);
-    return false;
+    // Made with the database's own mode: every account that may read the database takes part in
+    // the hand-over.
+    const auto makeWith = create ? std::optional<mode_t>(databaseMode()) : std::nullopt;
+    m_file = openPlainFile(path, makeWith);
+    m_off = m_file < 0 && holdsOtherThanAFile(path);
+    return m_file >= 0;
 }
 
 void WaitingWriters::startWaiting(Wait wait)
 {
-    struct flock lock = lockOn(F_RDLCK, wait, wait);
-    m_waiting = opened(true) && ::fcntl(m_file, F_OFD_SETLK, &lock) == 0;
+    m_waiting = opened(true) && setLock(m_file, F_RDLCK, wait, wait);
 }
 
 void WaitingWriters::stopWaiting()
 {
     if (!m_waiting)
         return;
-    struct flock lock = lockOn(F_UNLCK, Wait::OneWrite, Wait::NextSlice);
-    ::fcntl(m_file, F_OFD_SETLK, &lock);
+    setLock(m_file, F_UNLCK, Wait::OneWrite, Wait::NextSlice);
     m_waiting = false;
 }
 
@@ -113,8 +133,7 @@
 {
     if (std::chrono::steady_clock::now() < m_passOverUntil || !opened(false))
         return false;
-    struct flock probe = lockOn(F_WRLCK, from, to);
-    const bool waits = ::fcntl(m_file, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool waits = lockedByAnother(m_file, from, to);
     if (waits && !m_seenAt)
         m_seenAt = m_writesByOthers();
     return waits;
